The test helpers that read the sheet's controls from the "screen" listing look for the listing's marks across the whole control line, including the control's own text and state. A caption or chosen item containing the word "disabled" between spaces makes `IsEnabled` report a greyed control, and a caption that begins with " hidden" makes its control disappear. A blank line among the sheet's controls throws an exception. Marks should be recognised only outside the quoted text and the bracketed state, and blank lines should be skipped, so that tests judge the sheet and not its wording.

Each answer about a control starts from one line of the "screen" listing. That line mixes two kinds of content: words the listing itself writes, such as the hidden and disabled marks and the size, and words the sheet supplies, such as a caption or a chosen list item. The present helpers separate the two only where they cut out the text or the state. The searches for the two marks go through the complete line, so their answer can depend on what a caption happens to say.

`IsEnabled` shows this most plainly. It returns true when `Control(id)` is not empty and the line does not contain " disabled " anywhere. Take the line `id 1303 Button "Keep disabled codes" [checked] (10,20 90x24)`. The control has no disabled mark, yet the search finds the word inside the caption and `IsEnabled(1303)` returns false. A list whose state is `selected: Read disabled codes now` gets the same wrong answer.

This matters because a false result is itself something that tests assert: the sheet tests expect `IsEnabled(1303)` to be false, for example. An expectation of that kind would pass for the wrong reason if the caption contained the word. A helper that can confuse wording with condition therefore weakens checks as well as breaking them.

The hidden mark is already handled with more care. `Control` accepts it only directly after a closing quote, brace or bracket, so "Show hidden files" does no harm today. However, the search cannot tell a closing quote from an opening one. With `id 1400 Button " hidden files" (10,20 90x24)`, the opening quote followed by " hidden" matches, and `Control(1400)` returns an empty string although the control is on the page.

There is also a crash in the same path. `SheetLines` keeps an empty line when it falls under the sheet's window line, because only a non-empty line without indentation takes the other branch. `Trimmed` then calls `substr` with the result of `find_first_not_of(' ')`, which is `npos` for such a line, and `substr` throws `std::out_of_range`. A line made only of spaces ends the same way. I don't know whether the tool prints such lines, but a reader of text output should not depend on their absence.

I want to take the line apart in one place. `ParseControl` fills a `ListedControl` with the line, the text, the state, the two marks and the height, and `ShownControl` picks the first control with the requested id that is not hidden. The members of `SettingsTerminal` then read fields. A narrower fix inside `IsEnabled` would leave the hidden search with its own variant of the fault, and the next question asked of the line would have to solve the problem again.

The central step is a copy of the line, called `frame`, in which the text and the state are emptied while their quotes and brackets stay. The 1303 line becomes `id 1303 Button "" [] (10,20 90x24)`. There is no " disabled " left to find, so `IsEnabled(1303)` returns true. With a real mark, `id 1303 Button "" [] disabled (10,20 90x24)` still contains the word between spaces, and the answer is false as it should be.

Keeping the delimiters is deliberate. I considered searching only what follows the state, but that assumes that every mark comes after it, and nothing in these helpers states that for the disabled mark. With `frame`, a mark is found wherever it stands outside the text and the state, and the three existing patterns for the hidden mark keep working unchanged. For the 1400 line, `frame` holds `""` followed by the position, so no pattern matches and the control is shown.

The order of erasing needs attention. The state stands behind the text, so it has to go first; otherwise the offset `end + 3`, computed on the full line, would point to the wrong place in `frame`. The extraction rules themselves stay as they are: the text runs from the first quote to the next one, and a state counts only when " [" directly follows the closing quote. If the closing bracket is missing, the state runs to the end of the line, as it does now.

The height belongs to the same parsing step. `HeightOf` currently sits in a second unnamed namespace and works on the string that `Control` returns. I move its `sscanf` into `ParseControl`, still starting from the last parenthesis and still giving 0 when four numbers cannot be read. `StepDown` takes the height from the parsed control, and uses 0 when the control is not shown, which is also what `HeightOf` gives for an empty string. A height of 24 still leads to a tap at y 21.

For an absent control I use `std::optional` rather than a `ListedControl` with empty fields. An enabled flag in a default object would look like a real answer, whereas the optional makes each member decide what absence means. Those decisions match today's: `Control`, `Selected` and `TextOf` return an empty string, `IsChecked`, `IsShown` and `IsEnabled` return false, and `Position` returns -1. `Position` also keeps -1 for a control without a state.

`Control` still returns the whole line without its indentation, not the emptied copy. The sheet tests keep that string and probably look into it for details, so it must remain what the listing says. `TextOf` keeps its own loop that turns a backslash and a letter into a single line break character. For that reason, `ListedControl::text` holds the text as the listing writes it, and the comment on the field says so. Each query also still runs "screen" once, so the polling steps see a fresh listing as before.

The blank line is dealt with in `SheetLines`. It now stores a line only when it has a character other than a space, and stores it from that character on. This makes `Trimmed` unnecessary and means that the id prefix is compared at the start of the stored string. The trailing space in that prefix remains, so id 140 still does not match 1400. An indented line that holds a control is treated exactly as today.

The present suite should pin down that ordinary controls read the same: checked boxes, selected items, positions, and greyed or absent controls. The new cases are properties of listing text, so a test for them needs a sheet or listing with a caption such as "Keep disabled codes", one starting with " hidden", and a blank line among the controls. The captions should be tried both with and without the real mark, because a parser that ignored marks altogether would satisfy half of those cases. I would also keep one case where the word stands in the chosen item, since the state is emptied separately from the text.

@@ -1,7 +1,7 @@
 /*
  * Drives a simulated terminal through the termsim tool and reads the outcome back as text. Nearly
  * all knowledge of the sheet comes from the "screen" listing: its lines are narrowed to the KXSet
- * dialog, then to one visible control, and then the text, state or size is cut out of that line.
+ * dialog, then to one visible control, whose line is taken apart into text, state, marks and size.
  * Actions such as choosing or typing poll the same listing until the change shows, so a following
  * step finds the sheet settled. Saved results are read from the settings file, from a helper
  * program run in the terminal, and from a driver call.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ce/terminal_processes.h"
@@ -42,29 +43,66 @@
       inside = line.find(" \"KXSet\" class Dialog ") != std::string::npos;
       continue;
     }
-    if (inside) lines.push_back(line);
+    // Blank lines hold no control; the others go in without their indentation.
+    const auto start = line.find_first_not_of(' ');
+    if (inside && start != std::string::npos) lines.push_back(line.substr(start));
   }
   return lines;
 }
 
-// "id N CLASS ..." with its indentation taken off, or "".
-std::string Trimmed(const std::string& line) { return line.substr(line.find_first_not_of(' ')); }
-
-// Where a control's text ends: its closing quote (the texts the tests meet
-// hold no quotes).
-std::size_t TextEnd(const std::string& line) {
+// One control's line, `id N CLASS "TEXT" [STATE] ... (X,Y WxH)`, taken apart.
+struct ListedControl {
+  std::string line;   // the whole line, without its indentation
+  std::string text;   // between the quotes, line breaks as the listing writes them
+  std::string state;  // between the square brackets; "" without any
+  bool hidden = false;
+  bool disabled = false;
+  int height = 0;  // 0 when the line gives no size
+};
+
+ListedControl ParseControl(const std::string& line) {
+  ListedControl control;
+  control.line = line;
+  // The line with its text and state emptied: `"Beep" [checked]` becomes `"" []`. The marks are
+  // looked for here, so a word in the text or the state is never taken for one of them.
+  std::string frame = line;
+  // The text ends at the next quote (the texts the tests meet hold no quotes).
   const auto open = line.find('"');
-  return open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-}
-
-// The part of a control's line in square brackets.
-std::string StateOf(const std::string& line) {
-  const auto end = TextEnd(line);
-  // The state must follow the closing quote directly. In `"Beep" [checked]` the bracket is two
-  // characters after the quote, so the content starts at end + 3 and "checked" is returned.
-  if (end == std::string::npos || line.compare(end + 1, 2, " [") != 0) return "";
-  const auto close = line.find(']', end + 3);
-  return line.substr(end + 3, close - end - 3);
+  const auto end = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+  if (end != std::string::npos) {
+    control.text = line.substr(open + 1, end - open - 1);
+    // The state must follow the closing quote directly. In `"Beep" [checked]` the bracket is two
+    // characters after the quote, so the content starts at end + 3 and the state is "checked".
+    if (line.compare(end + 1, 2, " [") == 0) {
+      const auto close = line.find(']', end + 3);
+      control.state = line.substr(end + 3, close - end - 3);
+      // Emptied before the text, as that would move everything behind it.
+      frame.erase(end + 3, control.state.size());
+    }
+    frame.erase(open + 1, control.text.size());
+  }
+  // The hidden mark comes right after a closing quote, brace or bracket.
+  for (const char* mark : {"\" hidden", "} hidden", "] hidden"})
+    if (frame.find(mark) != std::string::npos) control.hidden = true;
+  control.disabled = frame.find(" disabled ") != std::string::npos;
+  // The place is the last thing in parentheses: "(10,20 40x24)" gives the height 24.
+  const auto place = frame.rfind('(');
+  int x = 0, y = 0, w = 0, h = 0;
+  if (place != std::string::npos && std::sscanf(frame.c_str() + place, "(%d,%d %dx%d)", &x, &y, &w, &h) == 4)
+    control.height = h;
+  return control;
+}
+
+// The sheet's control `id` that isn't hidden, or nothing when there is none.
+std::optional<ListedControl> ShownControl(const std::string& screen, int id) {
+  // The space at the end keeps id 140 from matching 1400.
+  const std::string prefix = "id " + std::to_string(id) + " ";
+  for (const auto& line : SheetLines(screen)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const ListedControl control = ParseControl(line);
+    if (!control.hidden) return control;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,20 +215,6 @@
   EXPECT_TRUE(WaitUntil([&] { return TextOf(id) == text; }, "the edit box holds the text")) << id << " " << text;
 }
 
-namespace {
-
-// The height of a control from its line's "(X,Y WxH)".
-int HeightOf(const std::string& line) {
-  // Searched from the end because the control's own text may hold a parenthesis. "(10,20 40x24)"
-  // gives 24.
-  const auto open = line.rfind('(');
-  int x = 0, y = 0, w = 0, h = 0;
-  if (open == std::string::npos || std::sscanf(line.c_str() + open, "(%d,%d %dx%d)", &x, &y, &w, &h) != 4) return 0;
-  return h;
-}
-
-}  // namespace
-
 void SettingsTerminal::StepUp(int id, int times) const {
   for (int i = 0; i < times; ++i) {
     // Each tap waits for the position to change before the next one. A tap that leaves the
@@ -202,7 +226,8 @@
 }
 
 void SettingsTerminal::StepDown(int id, int times) const {
-  const int height = HeightOf(Control(id));
+  const auto control = ShownControl(Must("screen"), id);
+  const int height = control ? control->height : 0;
   for (int i = 0; i < times; ++i) {
     const int before = Position(id);
     // Three pixels above the bottom edge, inside the lower arrow: a height of 24 gives y 21.
@@ -212,40 +237,32 @@
 }
 
 std::string SettingsTerminal::Control(int id) const {
-  // The space at the end keeps id 140 from matching 1400.
-  const std::string prefix = "id " + std::to_string(id) + " ";
-  for (const auto& line : SheetLines(Must("screen"))) {
-    const std::string t = Trimmed(line);
-    // The mark counts only right after a closing quote, brace or bracket, so a text such as "Show
-    // hidden files" doesn't hide its control.
-    if (t.rfind(prefix, 0) == 0 && t.find("\" hidden") == std::string::npos &&
-        t.find("} hidden") == std::string::npos && t.find("] hidden") == std::string::npos)
-      return t;
-  }
-  return "";
-}
-
-bool SettingsTerminal::IsChecked(int id) const { return StateOf(Control(id)) == "checked"; }
+  const auto control = ShownControl(Must("screen"), id);
+  return control ? control->line : "";
+}
+
+bool SettingsTerminal::IsChecked(int id) const {
+  const auto control = ShownControl(Must("screen"), id);
+  return control && control->state == "checked";
+}
 bool SettingsTerminal::IsShown(int id) const { return !Control(id).empty(); }
 bool SettingsTerminal::IsEnabled(int id) const {
-  const std::string line = Control(id);
+  const auto control = ShownControl(Must("screen"), id);
   // A control that isn't shown counts as not enabled, so a false result alone doesn't prove it is
   // greyed.
-  return !line.empty() && line.find(" disabled ") == std::string::npos;
+  return control && !control->disabled;
 }
 
 std::string SettingsTerminal::Selected(int id) const {
-  const std::string state = StateOf(Control(id));
+  const auto control = ShownControl(Must("screen"), id);
   // "selected: " is 10 characters long, so "selected: Low" gives "Low".
-  return state.rfind("selected: ", 0) == 0 ? state.substr(10) : "";
+  return control && control->state.rfind("selected: ", 0) == 0 ? control->state.substr(10) : "";
 }
 
 std::string SettingsTerminal::TextOf(int id) const {
-  const std::string line = Control(id);
-  const auto end = TextEnd(line);
-  if (end == std::string::npos) return "";
-  const auto open = line.find('"');
-  const std::string text = line.substr(open + 1, end - open - 1);
+  const auto control = ShownControl(Must("screen"), id);
+  if (!control) return "";
+  const std::string& text = control->text;
   // Line breaks as the listing writes them.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -262,8 +279,8 @@
 }
 
 int SettingsTerminal::Position(int id) const {
-  const std::string state = StateOf(Control(id));
-  return state.empty() ? -1 : std::atoi(state.c_str());
+  const auto control = ShownControl(Must("screen"), id);
+  return !control || control->state.empty() ? -1 : std::atoi(control->state.c_str());
 }
 
 ::testing::AssertionResult SettingsTerminal::AnswerMessage(const std::string& text, const std::string& button) const {
